The tests for the rename failure report leave several things unproven. With 200 failures, they compare only the row count and the last row, work out from heights that the list can scroll without ever scrolling it, and never look at the clipboard copy. There is also no report for a folder with a single file, where the summary has its own singular wording, and no failing name with accented letters. Nothing checks that a run which succeeds after a reported failure stays silent. Please cover these cases, because users rely on this report to find files that kept their names.

The report snapshot has a member called scrolls, and its value comes from arithmetic. It is true when the viewport height is less than the first row's size hint times the row count, the vertical scroll bar policy is not Qt::ScrollBarAlwaysOff, and the box is no taller than the screen's available area. That shows that the list needs to scroll and is allowed to. It doesn't show that the last row can be brought into view.

The long-list test has the same kind of gap in its content checks. It expects 200 rows and compares the last one, "track 199.mp3" with "200 - same.mp3", and then it verifies scrolls. A report that repeated one row in the middle or swapped two of them would still pass. The copied text is in the snapshot too, but this test doesn't compare it. That matters most here, because a copy limited to the rows on screen would look correct for a short list.

For scrolling, I let the helper actually scroll. It calls scrollToBottom on the list, takes visualRect of the last row's first column, and records whether that rectangle lies inside the viewport vertically. I considered sending the End key instead, but its effect depends on the current index and the focus, so a failure could be about key handling rather than scrolling. I also considered folding the result into scrolls. A separate lastRowReached member is better, because a failure then says which of the two properties broke.

Take a viewport 180 pixels high with rows of 18 pixels. The present condition compares 180 with 3600 and gives true, wherever the list stands. After scrolling to the end, the last of the 200 rows runs from 162 to 179. Its top is not negative and its bottom is below 180, so lastRowReached is true. If the list stayed at the top, that row would start at 3582 and the new value would be false, while scrolls would still be true.

I only check the vertical extent. A narrow box with long names may well need horizontal scrolling, and that is no fault of the report. The rectangle must also be valid, so a list without rows gives false instead of an accidental pass. The scrolling comes last in the helper, after the text is copied and scrolls is computed, so neither can depend on where the list ends up.

The snapshot is filled by an aggregate assignment in declaration order, so a new member in the middle of Report shifts everything after it. I put lastRowReached directly after scrolls and give the assignment a second false before listed(). Placing it at the end would avoid touching the assignment, but the two scrolling facts belong together, and the comment there already says that the members are filled in order.

For the content of the long list, the loop that writes the blocking files already builds each new name. I keep that name in a local variable and collect the expected row beside it: the old name from names, the new name, and "A file of that name exists". The number padding is a minimum width of two, so row 1 expects "01 - same.mp3" and row 200 expects "200 - same.mp3". The check that all 200 rows fail already implies this, because a differently padded name would find no file in its way.

The copy format is spelled out in the test for mixed failures: each row's cells joined by tabs, each row ended by a newline. The long list and the single file need the same expectation, so I move it into a small function next to Report instead of writing the loop three times. The mixed test still compares exactly the same string. For the long list, the last line of the expected copy becomes "track 199.mp3", a tab, "200 - same.mp3", a tab, the reason and a newline, after 199 others.

The long run should also leave the folder as it was. All 200 files keep their names and the 200 blocking files stay, so the list read behind the box should have 400 entries and match the folder. The mixed test makes the same comparison between the read list and the disk for its own files, so the two orderings are already expected to agree. Both sets of names are plain ASCII with a fixed pattern, which keeps that comparison simple.

A single file is the other end of the range. TextTable.h has a singular entry for the report summary, and countedEntry picks it where the language needs one. I haven't checked whether the window chooses it by the failed files or by all the files. With one file listed and one failed, both counts are 1, so the expectation holds either way. I build the text from uiText and fillText with "1" and "1", so the test ties the box to the table without my guessing the wording.

I run that case in both languages and for two causes: the new name is already taken, and the file is gone. The expected reasons are the same texts that the mixed-failure data uses. I leave out the slash case, because that test covers it and a lone refused name adds nothing about counting. What differs on disk is worth pinning down: with a taken name, both the blocking file and the original remain, and with a removed file, the folder is empty.

The single-file test is also a good place for letters beyond ASCII. The program has a Hungarian interface, so names with ő and ű are ordinary input. The core keeps names as UTF-8 std::string and the window shows QString, so a wrong conversion on the way to the report would garble them. With "Őszi dal.mp3" and the typed name "Hűvös éj", the row must show "01 - Hűvös éj.mp3", and the copied text must hold the same characters.

The last gap is the run after a report. A list of failures kept from one run to the next would bring the box up again, even though nothing went wrong the second time. The new test makes one file fail because its name is taken, removes the blocking file, lists and types again, and expects no box. I type the name again deliberately, so the test doesn't depend on whether typed names survive the new listing. Reading back "01 - Alpha.mp3" and finding the content "a.mp3" proves that the original was renamed and the blocking file is not still there.

None of this needs anything new from the program or the fixture. It uses list, type, rename through the existing helper, and functions that TextTable.h declares. The existing comparisons all stay, including the one for the last row, which still gives a short, readable failure when only the end of the list is wrong. The main assumption left is that the window fills its summary through the counted entry, and the single-file test is there to hold it to that.

@@ -30,8 +30,19 @@
     // True when the list holds more rows than its viewport fits, its scroll bar is not turned off,
     // and the box is no taller than its screen's available area.
     bool scrolls = false;
+    // True when the list, scrolled to its end, shows its last row at full height.
+    bool lastRowReached = false;
     QStringList listedMeanwhile; // the read list behind the box
 };
+
+// What Ctrl+C makes of report rows: the cells of a row separated by tabs, each row ended by a
+// newline.
+QString asCopied(const QList<QStringList> &rows) {
+    QString text;
+    for (const QStringList &row : rows)
+        text += row.join('\t') + '\n';
+    return text;
+}
 
 } // namespace
 
@@ -41,7 +52,10 @@
 private slots:
     void listsExactlyTheFailedRows_data();
     void listsExactlyTheFailedRows();
+    void singleFileIsReported_data();
+    void singleFileIsReported();
     void runWithoutFailuresIsSilent();
+    void runAfterAReportIsSilent();
     void longListScrolls();
 
 private:
@@ -57,7 +71,8 @@
             return;
         // Fills the members in declaration order; listed() is read here, while the box is still
         // up, so the test can show the lists were read again before it appeared.
-        report = {true, box->windowTitle(), box->text(), box->icon(), {}, {}, {}, false, listed()};
+        report = {true, box->windowTitle(), box->text(), box->icon(), {}, {}, {},
+                  false, false, listed()};
         if (auto *list = box->findChild<QTreeView *>(QStringLiteral("FailureList"))) {
             const QAbstractItemModel *model = list->model();
             for (int column = 0; column < model->columnCount(); ++column)
@@ -81,6 +96,12 @@
                 list->viewport()->height() < list->sizeHintForRow(0) * list->model()->rowCount() &&
                 list->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff &&
                 box->height() <= box->screen()->availableGeometry().height();
+            // Scrolls for real, after everything else is read. Only the height counts: long names
+            // may reach beyond the sides.
+            list->scrollToBottom();
+            const QRect last = list->visualRect(model->index(model->rowCount() - 1, 0));
+            report.lastRowReached = last.isValid() && last.top() >= 0 &&
+                                    last.bottom() < list->viewport()->height();
         }
     });
     return report;
@@ -130,10 +151,7 @@
                                       {"c.mp3", "03 - Gamma.mp3", reasons[1]},
                                       {"d.mp3", "04 - AC/DC.mp3", reasons[2]}};
     QCOMPARE(report.rows, expected);
-    QString copied;
-    for (const QStringList &row : expected)
-        copied += row.join('\t') + '\n';
-    QCOMPARE(report.copied, copied);
+    QCOMPARE(report.copied, asCopied(expected));
     // The box came after the lists were read again.
     const QStringList after{"01 - Alpha.mp3", "02 - Beta.mp3", "05 - Epsilon.mp3", "b.mp3",
                             "d.mp3"};
@@ -145,6 +163,63 @@
     QCOMPARE(testsupport::readFile(m_dir->filePath("b.mp3")), QByteArray("b.mp3"));
 }
 
+void RenameReportTest::singleFileIsReported_data() {
+    QTest::addColumn<bool>("hungarian");
+    QTest::addColumn<bool>("gone");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("English, name taken") << false << false << "A file of that name exists";
+    QTest::newRow("English, file gone") << false << true << "The file is gone";
+    QTest::newRow("Hungarian, name taken") << true << false
+                                           << QStringLiteral("Már van ilyen nevű file");
+    QTest::newRow("Hungarian, file gone") << true << true << QStringLiteral("A file eltűnt");
+}
+
+void RenameReportTest::singleFileIsReported() {
+    QFETCH(bool, hungarian);
+    QFETCH(bool, gone);
+    QFETCH(QString, reason);
+    if (hungarian)
+        m_main->ApplyHungarian(true);
+    // Letters beyond ASCII in both names: the report shows and copies them unchanged.
+    const QString oldName = QStringLiteral("Őszi dal.mp3");
+    const QString newName = QStringLiteral("01 - Hűvös éj.mp3");
+    list(QStringList{oldName});
+    type(1, QStringLiteral("Hűvös éj"));
+    if (gone)
+        QVERIFY(QFile::remove(m_dir->filePath(oldName)));
+    else
+        QVERIFY(testsupport::writeFile(m_dir->filePath(newName), "held"));
+    const Report report = renameAndReadReport();
+    QVERIFY(report.shown);
+    QCOMPARE(report.icon, QMessageBox::Warning);
+    // One file listed and one failed: the summary in its form for one.
+    const auto language =
+        hungarian ? filvane::Language::Hungarian : filvane::Language::English;
+    const auto entry = filvane::countedEntry(filvane::UiText::ReportSummary, 1, language);
+    const std::string summary = filvane::fillText(filvane::uiText(entry, language), {"1", "1"});
+    QCOMPARE(report.text, QString::fromStdString(summary));
+    const QList<QStringList> expected{QStringList{oldName, newName, reason}};
+    QCOMPARE(report.rows, expected);
+    QCOMPARE(report.copied, asCopied(expected));
+    const QStringList after = gone ? QStringList() : QStringList{newName, oldName};
+    QCOMPARE(onDisk(), after);
+}
+
+void RenameReportTest::runAfterAReportIsSilent() {
+    list({"a.mp3"});
+    type(1, QStringLiteral("Alpha"));
+    const QString target = m_dir->filePath("01 - Alpha.mp3");
+    QVERIFY(testsupport::writeFile(target, "held"));
+    QVERIFY(renameAndReadReport().shown);
+    // With the name free again the same rename succeeds, and the old failure is not told again.
+    QVERIFY(QFile::remove(target));
+    list({"a.mp3"});
+    type(1, QStringLiteral("Alpha"));
+    QVERIFY(!renameAndReadReport().shown);
+    QCOMPARE(onDisk(), (QStringList{"01 - Alpha.mp3"}));
+    QCOMPARE(testsupport::readFile(m_dir->filePath("01 - Alpha.mp3")), QByteArray("a.mp3"));
+}
+
 void RenameReportTest::runWithoutFailuresIsSilent() {
     // An empty listing: blank rows are no failures.
     list({});
@@ -162,12 +237,15 @@
         names << QStringLiteral("track %1.mp3").arg(i, 3, 10, QLatin1Char('0'));
     list(names);
     // Every new name is already held by a file outside the list: all 200 fail.
+    QList<QStringList> expected;
     for (int row = 1; row <= 200; ++row) {
         type(row, QStringLiteral("same"));
         // The padding is a minimum width, so row 200 blocks "200 - same.mp3", the name the last
         // report row expects.
-        QVERIFY(testsupport::writeFile(
-            m_dir->filePath(QStringLiteral("%1 - same.mp3").arg(row, 2, 10, QLatin1Char('0')))));
+        const QString newName =
+            QStringLiteral("%1 - same.mp3").arg(row, 2, 10, QLatin1Char('0'));
+        QVERIFY(testsupport::writeFile(m_dir->filePath(newName)));
+        expected << QStringList{names[row - 1], newName, "A file of that name exists"};
     }
     const Report report = renameAndReadReport();
     // Both counts come from the run: all 200 listed, all 200 failed.
@@ -175,7 +253,14 @@
     QCOMPARE(report.rows.size(), 200);
     QCOMPARE(report.rows.last(),
              (QStringList{"track 199.mp3", "200 - same.mp3", "A file of that name exists"}));
+    // Each row in its place, and the copy holds them all, not only those in view.
+    QCOMPARE(report.rows, expected);
+    QCOMPARE(report.copied, asCopied(expected));
     QVERIFY(report.scrolls);
+    QVERIFY(report.lastRowReached);
+    // The 200 files kept their names beside the 200 that hold the new ones.
+    QCOMPARE(report.listedMeanwhile.size(), 400);
+    QCOMPARE(report.listedMeanwhile, onDisk());
 }
 
 QTEST_MAIN(RenameReportTest)
